The item picture tests only ever draw text at 12 points, although a display item carries its own font size. A picture that ignored that size, blended its edges at larger sizes or checked the side limits against the wrong size would pass unnoticed. Please extend the tests to larger fonts. They should cover the width and height rules, the limits on width and height, the plain ink colours, and ink in the rows of both lines of a two-line text, with more ink as the font grows. The existing 12 point checks must stay as strict as they are.

The font size is one of the fields that decide what a passenger sees on the card, and these tests hold it still. In the size rules, `Text(c.Text)` and `Extent("候车")` are called without a size, so both fall back to the helpers' default of 12 points. The colour loop calls `Text("站\n台")` the same way. Every expectation there is therefore about one size of one face.

This hides a whole class of mistakes. If `RenderItemPicture` used a fixed 12 points and ignored `FontSize`, the width, height and line height comparisons in `SizeRules` would all still hold, because the expected extents are measured at 12 as well. The two sides agree by default, so nothing shows that the item's size is respected.

The helpers `Text` and `Extent` already accept a size after the text, so the tests can vary it without any change to the program. The smallest natural step is to give `TCase` a `FontSize` with a default of 12. The five present rows then keep their meaning untouched, and new rows name 24 as a last value. I prefer this to wrapping the whole table in a loop over sizes, because the expected widths are tied to particular extents and each row stays readable by itself.

The line height needs more care than the width. The loop compares against `narrow.cy`, which is the cell height at 12 points, so it would be wrong for a 24 point row. I measure "候车" at the row's own size and use that height for both `Height` and `LineHeight`. For the 12 point rows this is the same measurement as before. The failure messages also gain the size, since the text alone no longer identifies a row.

Take "候车" on a card 1000 wide. `SetSize(12)` gives a font height of -16 and `SetSize(24)` gives -32. If each character advances by its em, the present row expects a width of 32, and the 24 point row expects 64. A renderer stuck at 12 points passes the present row and fails the new one. The numbers themselves come from `Extent`, so the test does not depend on that assumption about the face; it only asserts that the larger extent really is larger in both directions.

The limits deserve the same treatment. The present check for a high picture builds its line feeds from `narrow.cy`, so it says nothing about which size the limit is applied to. A sharper case is a text that fits at 12 points and does not fit at 24. I repeat "候车" `MaxPictureSide / large.cx + 1` times, which always exceeds 65535 pixels at 24 points because a line's width is the sum of its advances. With `large.cx` at 64 that is 1024 repetitions, or 65536 pixels. At 12 points, with 32 pixels per repetition, the same text is 32768 pixels wide and must be drawn.

The height works alike. With a 32 pixel cell, `MaxPictureSide / large.cy + 1` is 2048 line feeds. A trailing line feed starts a new empty line, so the text has 2049 lines and would be 65568 pixels high at 24 points. With a 16 pixel cell it is 32784 pixels high, which is allowed. Each pair of checks changes only the font size, so a failure points straight at it.

Colour is where a larger size probably takes a different path. The font engine uses a face's own bitmaps where it has them at that size, and larger sizes are more likely to come from outlines. Those are the glyphs that could pick up blended edge shades if the drawing were ever smoothed. The engine promises monochrome glyphs at all sizes, so I run the three card types at both 12 and 24 points and demand the same two values, black and the ink.

The pixel loop in that test both checks colours and counts lit pixels, and I need exactly this again for separate lines. I move it into a helper, `InkInRows`, that takes a range of rows and the expected ink. The colour test passes 0 and `picture->Height`, so it still visits every pixel and still needs more than ten lit ones. Its strictness does not change.

Measured boxes can be right while the glyphs inside them are not. A picture sized for 24 points but drawn at 12 would satisfy all of the size rules. So a further test draws "候车\n站台" at 12, 24 and 36 points and requires the first line to hold more ink at each step. It also looks for ink in the second line's rows, which catches a renderer that advances by the wrong line height so far that the second line misses its place.

I consider a stricter version that compares each line's rows pixel by pixel with the same line drawn alone. It would pin the position exactly, but it also assumes that no glyph leaves its cell by even one pixel at any size, and I cannot derive that from the declared behaviour. Counting ink avoids that assumption. Exact ink counts are no better, because they would tie the test to one installed font.

An empty text keeps its own row at 24 points: width 0, and one line of the larger cell height. That pins that the height follows the font even when nothing is drawn. I leave unusual sizes such as zero or negative ones alone, because the item's documentation says only that the size is in points and gives no rule for them. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,19 @@
   return platform::TextExtent(font, Utf8ToGbk(utf8));
 }
 
+// Counts the lit pixels in the rows [top, bottom) and checks that every pixel there is either black
+// or the ink; any other value, such as a blended edge shade, fails.
+int InkInRows(const TItemPicture& picture, int top, int bottom, uint32_t ink) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint32_t c = picture.Bitmap.GetPixel(x, y);
+      EXPECT_TRUE(c == 0 || c == ink) << std::hex << c;
+      lit += c == ink;
+    }
+  return lit;
+}
+
 TEST(ItemPicture, Lines) {
   using L = std::vector<std::string_view>;
   EXPECT_EQ((L{""}), ItemLines(""));
@@ -52,6 +65,9 @@
 TEST(ItemPicture, SizeRules) {
   const platform::TSize wide = Extent("欢迎乘车欢迎乘车");
   const platform::TSize narrow = Extent("候车");
+  const platform::TSize large = Extent("候车", 24);
+  ASSERT_GT(large.cx, narrow.cx);
+  ASSERT_GT(large.cy, narrow.cy);
   ASSERT_GT(wide.cx, narrow.cx);
   ASSERT_GT(narrow.cy, 0);
   struct TCase {
@@ -59,6 +75,7 @@
     int CardWidth;
     int Width;
     int Lines;
+    int FontSize = 12;
   };
   const TCase cases[] = {
       {"候车", 1000, narrow.cx, 1},                      // one line: its own width
@@ -66,14 +83,21 @@
       {"欢迎乘车欢迎乘车\n候车", 10, wide.cx, 2},          // wider: the widest line, not the sum
       {"候车\r\n欢迎乘车欢迎乘车\r\n", 10, wide.cx, 3},
       {"", 1000, 0, 1},                                  // nothing to draw
+      // The same rules in a larger font.
+      {"候车", 1000, large.cx, 1, 24},
+      {"候车\n候车", 1000, 1000, 2, 24},
+      {"候车\r\n候车\r\n", 10, large.cx, 3, 24},
+      {"", 1000, 0, 1, 24},
   };
   for (const TCase& c : cases) {
-    const auto picture = RenderItemPicture(Text(c.Text), Card(c.CardWidth));
-    ASSERT_TRUE(picture) << c.Text;
-    EXPECT_EQ(c.Width, picture->Width) << c.Text;
-    // Every line is as tall as "候车" measured alone, whatever it holds, even an empty line.
-    EXPECT_EQ(c.Lines * narrow.cy, picture->Height) << c.Text;
-    EXPECT_EQ(narrow.cy, picture->LineHeight);
+    const int lineHeight = Extent("候车", c.FontSize).cy;
+    const auto picture = RenderItemPicture(Text(c.Text, c.FontSize), Card(c.CardWidth));
+    ASSERT_TRUE(picture) << c.Text << " at " << c.FontSize;
+    EXPECT_EQ(c.Width, picture->Width) << c.Text << " at " << c.FontSize;
+    // Every line is as tall as "候车" measured alone in the same size, whatever it holds, even an
+    // empty line.
+    EXPECT_EQ(c.Lines * lineHeight, picture->Height) << c.Text << " at " << c.FontSize;
+    EXPECT_EQ(lineHeight, picture->LineHeight) << c.Text << " at " << c.FontSize;
     EXPECT_EQ(c.Width, picture->Bitmap.Width());
   }
   // Too wide for the card's records: nothing.
@@ -86,25 +110,26 @@
   // One more line than 65536 / narrow.cy lines gives a height above 65536.
   for (int i = 0; i < 65536 / narrow.cy + 1; ++i) tall += "\n";
   EXPECT_FALSE(RenderItemPicture(Text(tall), Card(64)));
+  // The limits count in the item's own size: these texts fit at 12 points and not at 24.
+  std::string pairs;
+  for (int i = 0; i < MaxPictureSide / large.cx + 1; ++i) pairs += "候车";
+  EXPECT_TRUE(RenderItemPicture(Text(pairs), Card(64)));
+  EXPECT_FALSE(RenderItemPicture(Text(pairs, 24), Card(64)));
+  const std::string feeds(MaxPictureSide / large.cy + 1, '\n');
+  EXPECT_TRUE(RenderItemPicture(Text(feeds), Card(64)));
+  EXPECT_FALSE(RenderItemPicture(Text(feeds, 24), Card(64)));
 }
 
 TEST(ItemPicture, ColoursAndCarriageReturns) {
-  for (int type : {0, 1, 2}) {
-    const auto picture = RenderItemPicture(Text("站\n台"), Card(40, type));
-    ASSERT_TRUE(picture);
-    // Type 0 draws in one ink and types 1 and 2 in another; any other value, such as a blended
-    // edge shade, fails the check below.
-    const uint32_t ink = type == 0 ? 0x0000FFu : 0x00FFFFu;
-    int lit = 0;
-    for (int y = 0; y < picture->Height; ++y)
-      for (int x = 0; x < picture->Width; ++x) {
-        const uint32_t c = picture->Bitmap.GetPixel(x, y);
-        EXPECT_TRUE(c == 0 || c == ink) << std::hex << c;
-        lit += c == ink;
-      }
-    // More than ten lit pixels shows that text was really drawn, not just a blank bitmap.
-    EXPECT_GT(lit, 10);
-  }
+  for (int size : {12, 24})
+    for (int type : {0, 1, 2}) {
+      const auto picture = RenderItemPicture(Text("站\n台", size), Card(40, type));
+      ASSERT_TRUE(picture);
+      // Type 0 draws in one ink and types 1 and 2 in another.
+      const uint32_t ink = type == 0 ? 0x0000FFu : 0x00FFFFu;
+      // More than ten lit pixels shows that text was really drawn, not just a blank bitmap.
+      EXPECT_GT(InkInRows(*picture, 0, picture->Height, ink), 10);
+    }
   // CR LF draws what LF draws.
   const auto lf = RenderItemPicture(Text("站台\n候车"), Card(10));
   const auto crlf = RenderItemPicture(Text("站台\r\n候车\r"), Card(10));
@@ -116,5 +141,20 @@
       ASSERT_EQ(lf->Bitmap.GetPixel(x, y), crlf->Bitmap.GetPixel(x, y)) << x << "," << y;
 }
 
+// The glyphs themselves take the item's size, not only the box measured for them.
+TEST(ItemPicture, InkGrowsWithFontSize) {
+  int previous = 0;
+  for (int size : {12, 24, 36}) {
+    const auto picture = RenderItemPicture(Text("候车\n站台", size), Card(10));
+    ASSERT_TRUE(picture) << size;
+    ASSERT_EQ(2 * picture->LineHeight, picture->Height) << size;
+    const int first = InkInRows(*picture, 0, picture->LineHeight, 0x0000FFu);
+    EXPECT_GT(first, previous) << size;
+    // The second line has ink in its own rows.
+    EXPECT_GT(InkInRows(*picture, picture->LineHeight, picture->Height, 0x0000FFu), 10) << size;
+    previous = first;
+  }
+}
+
 }  // namespace
 }  // namespace quayside
